The tests that walk a whole day's list check the dialogs and the resulting locks, but they ignore two promises of tumunuIsle: its answer, and the moment it asks the journal to reload. A walk that skipped the reload, ran it after the report, or answered true for a refused question would still pass.

The day walks should check that a reload happens once for a walk, sees the finished locks and comes before the report, and that a refused or empty walk answers false without one. This should also hold when a row fails. A walk given no reload must stay covered.

The helper yurut is where the whole-day walks go through. At present it returns void and ends with a call to tumunuIsle whose third argument is an empty pair of braces. Two things are lost there: the bool that tumunuIsle answers is discarded, and because no reload is given, a test cannot tell whether or when one would have been requested.

The declaration of tumunuIsle is specific about both. It lists the empty-list message, the question, the walk, then yenile and the report, and it says the answer is false when nothing was walked. In the loop over durumlar, the only checks after a walk are the list of dialogs and the final KILITLI values. Both would be the same if the reload were dropped, repeated or moved behind the report. The journal depends on that reload to show the new lock state, so this is worth pinning at the level where each outcome of a walk already has its own case.

I prefer to let yurut record what happened and return it, rather than write a separate test with its own data. The table already holds days that are fully locked, partly locked, refused and empty, together with the expected locks in sonra. A small struct, Yurume, carries the answer, the number of reloads, the kinds of the dialogs shown when the reload came, and the number of locked rows of the day at that moment. Calls that ignore the returned value still compile, so the other uses of the helper need no change.

For the dialogs at reload time I do not want to call kutular, because the checks after the walk still need the complete list and kutular forgets it. The helper pencere::gorulenTurler only reads the seam, so it is safe in the middle of a walk. The wait window is recorded there too, so I remove its kind. What remains for a walk without a database failure must be just the question's kind, whether the report that follows is an information box or a critical one.

Take a day of four legs that all start unlocked, with the question answered by "Evet" and sonra equal to 1, 1, 1, 1. Under the present lines the test sees the question, the report and four ones, and nothing more. Under the new lines it also requires yurundu to be true, yenileme to be 1, onceki to hold only the question's kind, and kilitli to be 4. If the same day is answered "Hayır", d.evet is false, so yurundu must be false and yenileme must be 0. An empty day gives the same two values because idler is empty.

A walk in which no row could be locked still counts as a walk: rows were visited, even though none changed. I therefore derive the expectation from the answer and from whether the day has rows, not from the number of locked rows. For such a day the reload is still expected once, and kilitli is compared with the number of ones in sonra, whatever that number is.

The day walked while the fatura table is renamed needs its own checks, because a database message is shown as well. The declaration places that message before the report but does not say on which side of the reload it falls. I only require that no "bilgi" dialog precedes the reload, which does not fix an order that nobody has promised. The two N1 legs are the rows that get locked, so kilitli must be 2, and there must still be exactly one reload.

Passing a real reload from yurut has one cost: the empty yenile that every walk used until now would no longer be exercised. I keep that covered with one direct call on the last day in walks, whose four rows have just been unlocked. It must answer true and show the locking question followed by "Tüm Evraklar Kilitlendi". All of these expectations rest on the declared contract and on values already in the cases, so the program itself should not need to change.

@@ -44,9 +44,17 @@
     return out;
 }
 
+// What a walk answered and what its reload met.
+struct Yurume {
+    bool yurundu = false; // the answer of tumunuIsle
+    int yenileme = 0;     // how often the reload ran
+    QStringList onceki;   // the kinds of the dialogs shown before it, the wait window left out
+    int kilitli = 0;      // the day's locked rows it found
+};
+
 // The walk over the day's list with the question answered; `once` runs between reading the
 // list and walking it.
-void yurut(Firma& f, const QDate& gun, bool kilitle, bool evet = true, const std::function<void()>& once = {})
+Yurume yurut(Firma& f, const QDate& gun, bool kilitle, bool evet = true, const std::function<void()>& once = {})
 {
     JournalQuery q;
     q.gun = gun;
@@ -56,7 +64,15 @@
     DialogSeam::instance().clear();
     if (!satirlar.isEmpty()) // an empty list asks nothing
         DialogSeam::instance().queueResult(evet ? scm::kOnayEvet : scm::kOnayHayir, {}, {}, QLatin1String(scm::tur::onay));
-    JournalLocks(f.db).tumunuIsle(satirlar, kilitle, {});
+    Yurume y;
+    y.yurundu = JournalLocks(f.db).tumunuIsle(satirlar, kilitle, [&] {
+        ++y.yenileme;
+        y.onceki = pencere::gorulenTurler();
+        y.onceki.removeAll(QLatin1String(scm::tur::bekleme));
+        y.kilitli = f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM carihareket WHERE TARIH=? AND KILITLI=1"),
+                                {gece(gun)}).toInt();
+    });
+    return y;
 }
 
 QString kilitSorusu()
@@ -152,9 +168,17 @@
         for (const Durum& d : durumlar) {
             gun = gun.addDays(1);
             const QList<qint64> idler = d.gun(gun);
-            yurut(firma, gun, d.kilitle, d.evet);
+            const Yurume y = yurut(firma, gun, d.kilitle, d.evet);
             QVERIFY2(kutular() == d.kutular, d.ad);
             QVERIFY2(kilitler(firma, idler) == d.sonra, d.ad);
+            // A walk reloads once, after its last row and before its report; no walk, no reload.
+            const bool yurunur = d.evet && !idler.isEmpty();
+            QVERIFY2(y.yurundu == yurunur, d.ad);
+            QVERIFY2(y.yenileme == (yurunur ? 1 : 0), d.ad);
+            if (yurunur) {
+                QVERIFY2(y.onceki == QStringList{QLatin1String(scm::tur::onay)}, d.ad);
+                QVERIFY2(y.kilitli == d.sonra.count(1), d.ad);
+            }
         }
         // The wait text counts the rows.
         gun = gun.addDays(1);
@@ -165,6 +189,13 @@
         yurut(firma, gun, false);
         QCOMPARE(pencere::metinler(QLatin1String(scm::tur::bekleme)).filter(QStringLiteral("(")).value(0),
                  s("Açılıyor (1/4)"));
+        // A walk given no reload still answers and reports.
+        JournalQuery q;
+        q.gun = gun;
+        DialogSeam::instance().clear();
+        DialogSeam::instance().queueResult(scm::kOnayEvet, {}, {}, QLatin1String(scm::tur::onay));
+        QVERIFY(JournalLocks(firma.db).tumunuIsle(JournalLocks::satirlar(firma.liste(q)), true, {}));
+        QCOMPARE(kutular(), (QStringList{kilitSorusu(), s("bilgi:Tüm Evraklar Kilitlendi")}));
     }
 
     // An invoice row locks its own leg and its header; a row without TIP and a row whose
@@ -198,7 +229,13 @@
         // header table cannot be read: the invoice's leg stays unlocked and the message is shown.
         const auto [a, b] = firma.ikiBacak("N1", kGun, firma.cari, firma.portfoy, 10);
         const qint64 tipsiz = firma.bacak(QString(), kGun, firma.cari, 0, 0, 1, 0);
-        yurut(firma, kGun, true, true, [&] { QVERIFY(firma.db.exec("ALTER TABLE fatura RENAME TO fatura_eski")); });
+        const Yurume y = yurut(firma, kGun, true, true,
+                               [&] { QVERIFY(firma.db.exec("ALTER TABLE fatura RENAME TO fatura_eski")); });
+        // The failed row does not keep the walk from its one reload, still before the report.
+        QVERIFY(y.yurundu);
+        QCOMPARE(y.yenileme, 1);
+        QCOMPARE(y.kilitli, 2);
+        QVERIFY(!y.onceki.contains(QStringLiteral("bilgi")));
         const QStringList k = kutular();
         QCOMPARE(k.size(), 3);
         QCOMPARE(k.first(), kilitSorusu());
